When memory for a larger pointer table cannot be had, PointerTable::set refuses a value for a new client and node as soon as half of the present table is used, although the other half is free. It should keep accepting new values in the present table while that has reasonable room, and return false only after that. A first value with no table yet still fails, and behaviour with enough memory stays the same.

In set, a key without a cell goes through one condition: the table counts as full when there is no block yet, or when block->used has reached block->mask / 2. In that case the result is simply whatever grow() returns. Half the mask is a sensible moment to move to a larger block, but it is not the point at which the present block runs out of cells. The code treats these two limits as one, so a failed calloc in grow() turns into a refused value while roughly half of the cells have never been used.

The failure is not far-fetched, because grow() asks for a block with twice as many cells as the old one. The larger the table already is, the larger that request. Since block_ is only replaced after a successful allocation, the early return leaves the old block in place and usable. I therefore separate the two limits: one says when a larger block is due, the other says how far the present block may be filled if the larger one cannot be allocated. Lowering the growth threshold or asking for a smaller successor would not help, since both still depend on an allocation that may fail.

The second limit cannot be the whole block. A search for an absent key ends at an unused cell, so at least one must remain, and with only one left such a search could walk nearly the entire table. Readers pay for that too, so I stop at mask - mask / 8, which keeps about an eighth of the cells unused. Searches do get longer between the two limits, but I prefer that to losing a value that there is room for.

Take a block of 64 cells, so mask is 63 and the growth threshold is 31. With used at 31 and calloc failing, set returns false today. With the new limit of 63 - 7 = 56, the comparison 31 < 56 holds, so the value goes into the present block and set returns true. With used at 56 and calloc still failing, set returns false, as it does now. If the allocation succeeds at 31, the larger block is used exactly as before. Each further new key past 31 tries grow() again, so the table moves to a larger block as soon as memory is available. A block filled to 56 cells fits easily into the 128 cells of its successor.

Without any block there is nothing to fall back on, so that case must keep returning the result of grow(). It also needs its own branch, because the fallback reads used and mask. A test should make calloc fail after the first block exists, then check that values beyond the 31st are accepted and can be read back, that set eventually returns false, and that the earlier values survive both the refusal and a later successful growth.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint32_t kFirstPointerCells = 64;
+
+// With so many cells used, a block is due for a larger successor.
+uint32_t crowded_at(uint32_t mask) {
+  return mask / 2;
+}
+
+// With so many cells used, a block takes no more keys, even when there is no memory for a successor.
+// Unused cells are what ends a search: about an eighth of them stays, so that searches do not walk
+// through the whole block.
+uint32_t full_at(uint32_t mask) {
+  return mask - mask / 8;
+}
 
 uint32_t hash(uint32_t client, uint32_t node) {
   // Multiplicative hashing (Knuth, TAOCP 6.4) of both numbers.
@@ -59,6 +71,7 @@
   Block* old = block_.load(std::memory_order_relaxed);
   const uint32_t cells = old == nullptr ? kFirstPointerCells : (old->mask + 1) * 2;
   auto* block = static_cast<Block*>(calloc(1, sizeof(Block) + size_t{cells} * sizeof(Cell)));
+  // The old block stays the current one then, and set() may go on filling it.
   if (block == nullptr) return false;
   block->older = old;
   block->mask = cells - 1;
@@ -81,8 +94,13 @@
   if (cell != nullptr) {
     cell->value.store(value, std::memory_order_release);
   } else if (value != 0) {
-    const bool full = block == nullptr || block->used >= block->mask / 2;
-    done = !full || grow();
+    if (block == nullptr) {
+      done = grow();
+    } else if (block->used >= crowded_at(block->mask) && !grow()) {
+      // No memory for a larger block: the current one serves on while it has room. The next new key
+      // tries to grow again.
+      done = block->used < full_at(block->mask);
+    }
     if (done) add(block_.load(std::memory_order_relaxed), client, node, value);
   }
   pthread_mutex_unlock(&mutex_);
